The camera's zoom factors are only checked after a picture has been drawn successfully, so a machine that cannot make a GL context learns nothing about them. Please check the normal and zoomed-out factors without drawing as well.

The picture test also needs to fail more clearly. A game scene without a phase manager should give a readable failure instead of a null dereference. A screenshot of the wrong size should fail as such, rather than being sampled at its edge. The world should be shut down while its data library still exists, even when a test stops early.

The zoom factor check sits directly after `ASSERT_EQ(status, 0)`, so it is reached only when `RunOffscreen` has succeeded. `Platform` returns `kNoContext`, which is 2, when no GL context can be made, and on such a machine the comparison with 1 and 3 never happens. Yet the factor is game state that `World::Frame` should advance with or without a renderer, and `GameTest` already offers `Frames` to step the world by hand. The need is therefore a second case that starts the same game and steps it without a `Platform`.

That second case needs the whole start-up: loading the data, installing the services, adding the input and interface modules, loading the "Game" scene and stepping until the phase is `GAME`. All of this is now inline in the one test. Copying it would leave two start sequences that can drift apart, so I move it into the fixture as `StartGame`. It uses fatal assertions, and these only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be recorded and the test body would carry on with no scene.

Moving the start-up also exposes a weakness in how it ends. The waiting loop allows for `FSMManager::Instance()` being null, but the assertion after it dereferences the pointer without asking. With a scene that has no such manager, the present lines step 600 frames and then read `CurrentPhase` through a null pointer, which most likely crashes the test program. With the new lines the same scene also steps 600 frames, but then fails at `ASSERT_TRUE(FSMManager::Instance())` with a message saying what is missing. A scene that has a manager but never reaches `GAME` still fails on the phase comparison, as it does today.

Shutdown has a similar hole. `world.Shutdown()` is the last statement of the test, so any fatal assertion before it returns without running it. The local `DataLibrary` is then destroyed while the world still holds its objects, although the library is documented to outlive the world's use of it. I make the library a fixture member and call `Shutdown` in `TearDown`, which googletest runs after a failed or skipped body too. The member belongs to the derived fixture, so it is still alive in `TearDown` and goes only afterwards. Shutting down a world whose scene never loaded should be harmless, since there are no scene objects to destroy.

The picture checks have a quieter problem. `Image::Pixel` clamps its coordinates to the picture, so a screenshot of the wrong size still yields a colour. In a picture only 480 rows high, a sample asked for at row 600 comes from row 479, and the colour comparisons judge the wrong place and may even pass. Comparing `image->width` and `image->height` with the requested `options` stops the test before any sample is taken. I make these assertions fatal because colours from a picture of another size mean nothing. `OffscreenOptions` defaults to 540 by 960, so a correct screenshot passes unchanged.

For the new case I considered splitting the two framings into separate drawn tests, but then the zoomed-out picture would be taken without the normal frames before it, which changes what is drawn. Keeping the drawn loop as it is and adding a plain stepped case is safer. That case runs 90 frames, expects 1, calls `ZoomOut`, runs 90 more and expects 3. `Frames` steps 1/60 of a second by default, the same as the offscreen frame time, so the zoom gets one and a half seconds. The drawn run probably gives it the same number of frames, which is worth checking when the two are compared.

The new case deliberately says nothing about the values between 1 and 3, because how the camera eases is its own matter. It pins down only the settled factors, the same two that the picture test expects. The colour expectations stay as they are, so no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The game scene's camera drawn off screen on a 540 x 960 screen, following the astronaut in
 // the normal and the zoomed-out framing. The pictures are kept (build/screenshots/camera_*.png)
-// for people to look at.
+// for people to look at. The zoom factors are also checked without drawing, which needs no GL
+// context.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,21 +18,31 @@
 namespace game {
 namespace {
 
-class CameraOffscreen : public testing_support::GameTest {};
+class CameraOffscreen : public testing_support::GameTest {
+ protected:
+  // Loads the game scene and runs it until the player plays; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartGame() {
+    ASSERT_TRUE(data.Load(std::string(OUTPOST_SOURCE_DIR) + "/data")) << data.Errors().ToString();
+    InstallServices();
+    data.Install(world);
+    eng::Input::Of(world);
+    eng::ui::UiSystem::Of(world);
+    ASSERT_TRUE(world.LoadScene("Game"));
+    for (int i = 0; i < 600 && (!FSMManager::Instance() || FSMManager::Instance()->CurrentPhase != GamePhase::GAME); ++i)
+      Frame();
+    ASSERT_TRUE(FSMManager::Instance()) << "no phase manager in the game scene";
+    ASSERT_EQ(FSMManager::Instance()->CurrentPhase, GamePhase::GAME);
+  }
+  // Also after a failure or a skip: the world must let go of the library while it exists.
+  void TearDown() override { world.Shutdown(); }
+
+  eng::DataLibrary data;
+};
 
 TEST_F(CameraOffscreen, FollowsTheAstronautNormalAndZoomedOut) {
-  eng::DataLibrary data;
-  ASSERT_TRUE(data.Load(std::string(OUTPOST_SOURCE_DIR) + "/data")) << data.Errors().ToString();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   const auto dir = std::filesystem::path(OUTPOST_BINARY_DIR) / "screenshots";
   std::filesystem::create_directories(dir);
-  InstallServices();
-  data.Install(world);
-  eng::Input::Of(world);
-  eng::ui::UiSystem::Of(world);
-  ASSERT_TRUE(world.LoadScene("Game"));
-  for (int i = 0; i < 600 && (!FSMManager::Instance() || FSMManager::Instance()->CurrentPhase != GamePhase::GAME); ++i)
-    Frame();
-  ASSERT_EQ(FSMManager::Instance()->CurrentPhase, GamePhase::GAME);
   for (bool zoomed : {false, true}) {
     SCOPED_TRACE(zoomed ? "zoomed out" : "normal");
     if (zoomed) MainCamera::Instance()->ZoomOut();
@@ -46,6 +57,9 @@
     EXPECT_FLOAT_EQ(MainCamera::Instance()->GetZoomFactor(), zoomed ? 3.f : 1.f);
     auto image = eng::Image::LoadFile(file);
     ASSERT_TRUE(image);
+    // Pixel() clamps to the picture: one of another size would be sampled at its edge.
+    ASSERT_EQ(image->width, options.width);
+    ASSERT_EQ(image->height, options.height);
     // Pixels from the top left. Near the player the ground shows in both framings; far to the
     // side it fills the normal view, while the zoomed-out view shows the whole planet smaller,
     // with sky around it.
@@ -56,7 +70,16 @@
     if (zoomed) EXPECT_LT(side.y, side.z) << "sky beside the planet";
     else EXPECT_GT(side.y, side.z) << "ground across the view";
   }
-  world.Shutdown();
+}
+
+// The zoom alone, over as many frames as each picture takes.
+TEST_F(CameraOffscreen, ReachesBothZoomFactorsWithoutDrawing) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  Frames(90);
+  EXPECT_FLOAT_EQ(MainCamera::Instance()->GetZoomFactor(), 1.f);
+  MainCamera::Instance()->ZoomOut();
+  Frames(90);
+  EXPECT_FLOAT_EQ(MainCamera::Instance()->GetZoomFactor(), 3.f);
 }
 
 }  // namespace
